Rework how NAT-PMP requests are parsed and written. Today the total length of an address request and of a map request is a separate number that must agree by hand with the fields being read, and the link between map opcodes and protocols is spelled out again inside the parser. When writing, any request that is neither a map request nor an unknown one silently goes out as an address request. The accepted length should follow from the fields, and a request kind without an encoding should fail to build. Callers must get the same results and bytes as now.

The parser has two sources of truth for the layout of a map request. One is the sequence of reads: two reserved bytes, two ports and a four-byte lifetime. The other is `mapLength`, which is 12, with a comment that adds up the same fields in prose. The address request has a similar constant, `shortest`, which is 2. Nothing connects these constants to the reads, so a wrong constant or a changed field would compile and either drop valid datagrams or accept wrong ones.

The writer has a different weakness. `write` for a `Request` tries `std::get_if` for `MapRequest`, then for `UnknownRequest`, and treats everything else as an address request. That is correct with the three alternatives that the variant holds today. If a fourth were added, however, it would be sent with opcode 0, and neither the compiler nor the code at run time would object.

The opcode mapping is also uneven. `opcodeOf` turns a protocol into an opcode, but the opposite direction is a conditional inside `parseRequest`, next to a second comparison that decides whether the opcode is known at all. I want that question answered once, so I put `protocolOf` beside `opcodeOf`. It returns the protocol for the two map opcodes and no value for any other opcode, which means that recognising a map opcode and finding its protocol become one step.

For the length, I rely on what `ByteReader` already offers. A read past the end gives zeros and makes `complete()` false from then on, and `left()` tells how many bytes are unread. After the fields of a known opcode are read, the datagram has the right length exactly when `complete()` is true and `left()` is 0. Both length constants can then go. `headerLength` stays, because it describes the eight bytes of a response and not a request.

I considered keeping the constants and deriving a body length from them, or collecting them in a table keyed by opcode. Either would be tidier, but the length would still be stated apart from the fields. Reading first and checking afterwards costs at most a few reads on a datagram that is then dropped, and those reads are safe because the reader never goes past its span. The partly filled `MapRequest` does not escape, since the check comes before the return.

Both halves of the check are needed. Take a TCP map request of 12 bytes, `00 02 0000 1f90 1f90 00000e10`. The present lines compare the size with 12 and return a `MapRequest` with both ports 8080 and lifetime 3600. Under the new lines the two header bytes are consumed first, then `readMap` consumes the other ten, so `left()` is 0, `complete()` is true and the same values come back.

If the last byte of that datagram is missing, the present size comparison rejects it. In the new code the second half of the lifetime asks for two bytes when one is left, so the reader empties itself and `complete()` turns false. Here `left()` is 0 as well, so checking only `left()` would wrongly accept the datagram. With one extra byte at the end it is the other way round: `complete()` is true, `left()` is 1, and the request is dropped because of the second condition.

An address request has no fields after the opcode. `00 00` therefore passes straight to the check with nothing left and gives an `AddressRequest`, while `00 00 00` leaves one byte and gives no request, as it does now. Unknown opcodes must keep returning before the check, because `writeUnsupported` answers with whatever followed the header. `00 03 abcd` still gives an `UnknownRequest` with opcode 3, although two bytes are unread.

On the writing side I use one `append` overload per request type and let `std::visit` choose. The visitor is a generic lambda, so it has to compile for every alternative of the variant, and an alternative without a matching overload becomes a build error. A final `static_assert` in a chain of `if constexpr` would give the same protection, but overloads are shorter and let the map encoding stand right after `readMap`, where the field order of both can be compared at a glance. The file now uses `std::visit` directly, so I include `<variant>` in it.

The bytes that go out do not change. The map request above is written as version 0, opcode 2, two zeros, the ports and the lifetime, and an `UnknownRequest` is still just the version and its opcode. One existing leniency stays on purpose: `opcodeOf` treats any protocol other than TCP as UDP, so a `MapRequest` with protocol 0 is still written with opcode 1. Rejecting it would need a way to report failure that `write` does not have.

Tests should pin the boundaries and not the helpers. Useful cases are map requests of 11, 12 and 13 bytes for both opcodes, address requests of two and three bytes, and an unknown opcode with and without trailing bytes. A round trip through `write` and `parseRequest` for each kind of request, with different internal and external ports, would catch swapped fields on one side. The unit tests already feed `parseRequest` hex datagrams that must get no answer, so the length cases probably fit there. The guarantee about a new alternative is checked by the compiler and needs no test at run time.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes NAT-PMP datagrams with ByteReader and ByteWriter. parseRequest checks the
- * version and the response bit, then sorts by opcode and requires the exact length of each known
- * opcode. The write overloads build requests and responses, and every response starts with the
- * same eight bytes: version, opcode with the response bit, result and epoch.
+ * version and the response bit, then sorts by opcode; the fields of a known opcode must end where
+ * the datagram does. The write overloads build requests and responses, and every response starts
+ * with the same eight bytes: version, opcode with the response bit, result and epoch.
  */
 #include "pcp/codec/NatPmp.h"
 
 #include <netinet/in.h>
+
+#include <variant>
 
 #include "pcp/codec/Bytes.h"
 
@@ -19,11 +21,16 @@
 constexpr uint8_t opMapTcp = 2;
 constexpr uint8_t responseBit = 0x80;
 
-constexpr size_t shortest = 2;
 constexpr size_t headerLength = 8;  // of a response
-constexpr size_t mapLength = 12;
 
 uint8_t opcodeOf(uint8_t protocol) { return protocol == IPPROTO_TCP ? opMapTcp : opMapUdp; }
+
+/// The protocol whose ports `opcode` maps; none when it is no opcode for mapping.
+std::optional<uint8_t> protocolOf(uint8_t opcode) {
+  if (opcode == opMapUdp) return IPPROTO_UDP;
+  if (opcode == opMapTcp) return IPPROTO_TCP;
+  return std::nullopt;
+}
 
 /// What all responses begin with.
 ByteWriter begun(uint8_t opcode, Result result, uint32_t epoch) {
@@ -31,6 +38,29 @@
   out.u8(version).u8(opcode | responseBit).u16(static_cast<uint16_t>(result)).u32(epoch);
   return out;
 }
+
+/// Reads what follows the opcode of a map request. Whether `in` held all of it is for the caller
+/// to check.
+MapRequest readMap(ByteReader& in, uint8_t protocol) {
+  MapRequest map;
+  map.protocol = protocol;
+  in.take(2);  // reserved
+  map.internalPort = in.u16();
+  map.externalPort = in.u16();
+  map.lifetime = in.u32();
+  return map;
+}
+
+// One append for each kind of Request: its opcode, then its fields.
+
+void append(ByteWriter& out, const MapRequest& map) {
+  out.u8(opcodeOf(map.protocol)).zeros(2).u16(map.internalPort).u16(map.externalPort);
+  out.u32(map.lifetime);
+}
+
+void append(ByteWriter& out, const AddressRequest&) { out.u8(opAddress); }
+
+void append(ByteWriter& out, const UnknownRequest& unknown) { out.u8(unknown.opcode); }
 
 }  // namespace
 
@@ -41,37 +71,24 @@
   if (!in.complete() || wantedVersion != version || (opcode & responseBit) != 0) {
     return std::nullopt;
   }
+  Request request;
   if (opcode == opAddress) {
-    // An address request is exactly the two bytes of version and opcode; a longer one is dropped
-    // unanswered.
-    if (datagram.size() != shortest) return std::nullopt;
-    return AddressRequest();
+    request = AddressRequest();
+  } else if (const std::optional<uint8_t> protocol = protocolOf(opcode)) {
+    request = readMap(in, *protocol);
+  } else {
+    // Any length will do, since writeUnsupported answers with whatever followed the header.
+    return UnknownRequest{opcode};
   }
-  // Unknown opcodes skip the length check, since writeUnsupported answers with whatever followed
-  // the header.
-  if (opcode != opMapUdp && opcode != opMapTcp) return UnknownRequest{opcode};
-  // Twelve bytes: version, opcode, two reserved, two ports and a four-byte lifetime.
-  if (datagram.size() != mapLength) return std::nullopt;
-  in.take(2);  // reserved
-  MapRequest map;
-  map.protocol = opcode == opMapTcp ? IPPROTO_TCP : IPPROTO_UDP;
-  map.internalPort = in.u16();
-  map.externalPort = in.u16();
-  map.lifetime = in.u32();
-  return map;
+  // A datagram that ends before the last field, or goes on after it, is dropped unanswered.
+  if (!in.complete() || in.left() != 0) return std::nullopt;
+  return request;
 }
 
 std::vector<uint8_t> write(const Request& request) {
   ByteWriter out;
   out.u8(version);
-  if (const auto* map = std::get_if<MapRequest>(&request)) {
-    out.u8(opcodeOf(map->protocol)).zeros(2).u16(map->internalPort).u16(map->externalPort);
-    out.u32(map->lifetime);
-  } else if (const auto* unknown = std::get_if<UnknownRequest>(&request)) {
-    out.u8(unknown->opcode);
-  } else {
-    out.u8(opAddress);
-  }
+  std::visit([&out](const auto& message) { append(out, message); }, request);
   return out.take();
 }
 
